The end-to-end tests draw their conclusions from what the calling harness tells them, yet several of its promises are untested. I want tests that pin these down:

- a wait for something that does not come gives up at its deadline and leaves the call usable;
- a killed program is told apart from one that exits;
- bells, cursor visibility and a UTF-8 terminal show correctly on the screen;
- the line is named in the environment only when asked;
- standard error stays off the line unless asked;
- descriptors read -1 after a hang-up and on a socket line.

Existing checks must stay.

The harness plays the caller, and the tests believe whatever it reports. The tests named CallerHarnessTest are there to check the harness itself, and their introductory comment speaks only of cursor-position requests. Around them stand a check of colours and positions, one of the fake clock, and one of the working directory and environment. That leaves several documented promises of PtyCaller and TerminalScreen with nothing in this group to hold them.

The most important gap is the failing wait. WaitForText and its relatives promise false at the deadline, and WaitForExit promises an empty result. If one of them returned success by mistake, every ASSERT_TRUE built on it would pass without meaning anything. A test that only waits for things that do arrive cannot notice this, so I need a test that waits for something that must not arrive.

For that test I use the echo program on the pty device. I type "hello" and wait until it comes back. Then I wait for "hello abc", both among the received bytes and on the screen, for a second "hello", and for the end of the program. Nothing further has been typed, so each wait has to fail. The default patience is 30000 ms, which is far too long for a wait that is meant to fail, so a constant of 200 ms serves these calls. The length does not make the test fragile: a slow machine can only delay bytes, and here no bytes are due.

A wait that gives up must also do no harm. After the failed waits I type "hello abc" and expect the second "hello" to be counted and the screen to show "hellohello abc". The first "hello" is still on the same row, because no line break was typed between the two. Then "Q" ends the program with kQuit. Running() should be true before that and false afterwards, which also covers the accessor in both states.

The second gap is the exit status. ExitStatus is documented as the exit code, or 128 plus the signal that killed the program. I check both forms side by side. A shell script that runs "exit 9" must report 9, while the echo program killed with SIGKILL must report 128 + SIGKILL, which is 137 on Linux. The number 9 is deliberate: it equals SIGKILL, so a harness that returned the bare signal number would make the two cases look identical.

WaitForNth probably rests on Occurrences, which the header says counts overlapping matches. This can be checked without starting any program: "aa" stands three times in "aaaa", and a count that skipped past each match would give 2. I add the case of a part that does not occur, which gives 0.

The screen has two properties worth pinning. The first is the pair of Bells() and CursorVisible(). I type a BEL followed by the sequence that hides the cursor, and expect one more bell than before and a hidden cursor. Then I type a BEL with the sequence that shows it again, and expect two more bells and a visible cursor. I take the bell count before typing instead of assuming zero, because what the greeting contains is not the business of this test.

The second property is the terminal's character set. The bytes "\xc3\xa9" are a good probe because they mean something in both readings. On the default terminal they are two CP437 pictures, so row 2 reads back as "\xc3\xa9" and the cursor stands in column 3. With utf8_terminal set they are a single e with an acute accent, so row 2 reads back as the CP437 byte "\x82" and the cursor stands in column 2. Row 2 is the right place because the greeting takes the first row. I run the same CallerOptions twice and change only that one flag, so the flag must be the cause of any difference.

The remaining promises concern what the harness hands to the program, and a shell script is the simplest way to make them visible. The directory and environment test already sets "/bin/sh" and "-c" by hand. Since three more scripts are needed, I put that setup into a small helper next to EchoOn and let the existing test use it. The script text, directory, environment and expected output "/tmp\nprobe value\n" stay as they are, so that test checks what it checked before.

For the line's name I choose port 2 instead of the default 1, so that a hard-wired port number would be caught. The script prints QLWORK_COM2, or the word "unnamed" when the variable is not set. With the name on, the output must be SlaveName() and a newline. With name_line off it must be "unnamed\n". The second half assumes that the environment of the test run does not itself define QLWORK_COM2, which is probably true wherever these tests run.

For standard error I use a script that writes "shown" to its output and "aside" to its error, with the pty as standard I/O. By default "aside\n" must be the whole of ProgramOutput(), and the received bytes must contain "shown" but not "aside". With stderr_on_line set, ProgramOutput() must be empty and both words must appear on the caller's screen. I look for the words and not for exact received bytes, because the pty may translate the newline on its way out.

The descriptor promises fit into tests that already create the right situation. CallerHangingUpIsALostCarrier hangs up and waits for kCarrierLost, so it can also expect CallerDescriptor() to be -1 and the program to be no longer running. The telnet test holds a socket line, so it can expect SlaveDescriptor() to be -1. A separate test for either would repeat the whole setup for a single comparison.

I considered extending the signal and hang-up cases to each kind of line instead. That would mean guessing exit codes for combinations that nothing here establishes yet, whereas the harness promises are written down in its headers. I also leave the connect-back line out, because it needs a listening socket and belongs with tests that have one.

Finally, the introductory comment has to be divided. Its opening words introduce the whole group, while the rest explains only the cursor-position test. I give the group an introduction of its own and keep the explanation of the echoed request directly above AnswersCursorPositionRequests. No new header is needed: SIGKILL comes from signal.h, and the waiting and counting functions are declared in the harness header that is already included.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 
 constexpr int kQuit = 0, kCarrierLost = 3, kHangupSignal = 4;
+constexpr int kInVainMs = 200;  // how long to wait for what must not come
 
 CallerOptions EchoOn(CallerLine line) {
   CallerOptions options;
@@ -25,6 +26,14 @@
   return options;
 }
 
+// A shell script in the program's place: it shows what the harness hands a program.
+CallerOptions Script(const std::string& text) {
+  CallerOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", text};
+  return options;
+}
+
 TEST(LineEchoTest, DeviceLineGreetsEchoesAndIsGivenBackAfterANormalEnd) {
   PtyCaller caller(EchoOn(CallerLine::kPtyDevice));
   ASSERT_TRUE(caller.WaitForScreenText("line_echo ready")) << caller.ProgramOutput();
@@ -60,6 +69,8 @@
   ASSERT_TRUE(caller.WaitForText("line_echo ready")) << caller.ProgramOutput();
   caller.HangUp();
   EXPECT_EQ(caller.WaitForExit(), kCarrierLost);
+  EXPECT_FALSE(caller.Running());
+  EXPECT_EQ(caller.CallerDescriptor(), -1);
   // A hung-up pty keeps no settings to look at: the slave reads as an I/O error from now on.
 }
 
@@ -92,6 +103,7 @@
       "a\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
       "b\xff\xff\r\n"s);
   ASSERT_TRUE(caller.WaitForText("ab\xff\xff\r")) << caller.Received();
+  EXPECT_EQ(caller.SlaveDescriptor(), -1);  // a socket line has no pty behind it
   caller.Type("Q");
   EXPECT_EQ(caller.WaitForExit(), kQuit);
 }
@@ -116,9 +128,45 @@
   EXPECT_EQ(caller.ProgramOutput(), "line_echo: /nonexistent/modem: No such file or directory\n");
 }
 
-// The harness itself: the caller's terminal answers cursor-position requests with its cursor.
-// line_echo echoes the request back, so the caller's screen sees it, answers, and the answer
-// comes back echoed too.
+// The harness itself: what a test concludes from a wait, an exit status or the screen holds only
+// as far as the harness keeps its word.
+TEST(CallerHarnessTest, WaitsInVainEndAtTheirDeadline) {
+  PtyCaller caller(EchoOn(CallerLine::kPtyDevice));
+  ASSERT_TRUE(caller.WaitForText("line_echo ready")) << caller.ProgramOutput();
+  caller.Type("hello");
+  ASSERT_TRUE(caller.WaitForText("hello"));
+  EXPECT_FALSE(caller.WaitForText("hello abc", kInVainMs));
+  EXPECT_FALSE(caller.WaitForScreenText("hello abc", kInVainMs));
+  EXPECT_FALSE(WaitForNth(caller, "hello", 2, kInVainMs));
+  EXPECT_FALSE(caller.WaitForExit(kInVainMs));
+  EXPECT_TRUE(caller.Running());
+
+  // The call goes on as if nobody had waited.
+  caller.Type("hello abc");
+  EXPECT_TRUE(WaitForNth(caller, "hello", 2));
+  EXPECT_TRUE(caller.WaitForScreenText("hellohello abc"));
+  caller.Type("Q");
+  EXPECT_EQ(caller.WaitForExit(), kQuit);
+  EXPECT_FALSE(caller.Running());
+}
+
+TEST(CallerHarnessTest, TellsAKilledProgramFromOneThatExits) {
+  PtyCaller exits(Script("exit 9"));  // the number of SIGKILL, but as an exit code
+  EXPECT_EQ(exits.WaitForExit(), 9);
+
+  PtyCaller killed(EchoOn(CallerLine::kPtyDevice));
+  ASSERT_TRUE(killed.WaitForText("line_echo ready")) << killed.ProgramOutput();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), 128 + SIGKILL);
+}
+
+TEST(CallerHarnessTest, CountsOverlappingOccurrences) {
+  EXPECT_EQ(Occurrences("aaaa", "aa"), 3);
+  EXPECT_EQ(Occurrences("aaaa", "b"), 0);
+}
+
+// The caller's terminal answers cursor-position requests with its cursor. line_echo echoes the
+// request back, so the caller's screen sees it, answers, and the answer comes back echoed too.
 TEST(CallerHarnessTest, AnswersCursorPositionRequests) {
   PtyCaller caller(EchoOn(CallerLine::kPtyDevice));
   ASSERT_TRUE(caller.WaitForText("line_echo ready")) << caller.ProgramOutput();
@@ -160,6 +208,38 @@
   EXPECT_EQ(screen.CursorColumn(), 23);
 }
 
+TEST(CallerHarnessTest, ScreenCountsBellsAndHidesTheCursor) {
+  PtyCaller caller(EchoOn(CallerLine::kPtyDevice));
+  ASSERT_TRUE(caller.WaitForText("line_echo ready")) << caller.ProgramOutput();
+  const int bells = caller.Screen().Bells();
+  caller.Type("\a\x1b[?25l");
+  ASSERT_TRUE(caller.WaitForText("\a\x1b[?25l"));
+  EXPECT_EQ(caller.Screen().Bells(), bells + 1);
+  EXPECT_FALSE(caller.Screen().CursorVisible());
+  caller.Type("\a\x1b[?25h");
+  ASSERT_TRUE(caller.WaitForText("\a\x1b[?25h"));
+  EXPECT_EQ(caller.Screen().Bells(), bells + 2);
+  EXPECT_TRUE(caller.Screen().CursorVisible());
+}
+
+TEST(CallerHarnessTest, ScreenReadsBytesInTheTerminalsCharacterSet) {
+  CallerOptions options = EchoOn(CallerLine::kPtyDevice);
+  PtyCaller cp437(options);
+  ASSERT_TRUE(cp437.WaitForText("line_echo ready")) << cp437.ProgramOutput();
+  cp437.Type("\xc3\xa9");
+  ASSERT_TRUE(cp437.WaitForText("\xc3\xa9"));
+  EXPECT_EQ(cp437.Screen().Row(2), "\xc3\xa9");  // two pictures
+  EXPECT_EQ(cp437.Screen().CursorColumn(), 3);
+
+  options.utf8_terminal = true;
+  PtyCaller utf8(options);
+  ASSERT_TRUE(utf8.WaitForText("line_echo ready")) << utf8.ProgramOutput();
+  utf8.Type("\xc3\xa9");
+  ASSERT_TRUE(utf8.WaitForText("\xc3\xa9"));
+  EXPECT_EQ(utf8.Screen().Row(2), "\x82");  // one e with an acute accent, read back in CP437
+  EXPECT_EQ(utf8.Screen().CursorColumn(), 2);
+}
+
 TEST(CallerHarnessTest, RunsTheProgramOnAFakeClock) {
   CallerOptions options = EchoOn(CallerLine::kPtyDevice);
   options.fake_time = FakeTime{"2024-03-01 10:00:00", 10};
@@ -170,10 +250,38 @@
   EXPECT_EQ(caller.WaitForExit(), kQuit);
 }
 
+TEST(CallerHarnessTest, NamesTheLineInTheEnvironmentUnlessToldNotTo) {
+  CallerOptions options = Script("echo \"${QLWORK_COM2-unnamed}\"");
+  options.port = 2;
+  PtyCaller named(options);
+  EXPECT_EQ(named.WaitForExit(), 0);
+  EXPECT_EQ(named.ProgramOutput(), named.SlaveName() + "\n");
+
+  options.name_line = false;
+  PtyCaller unnamed(options);
+  EXPECT_EQ(unnamed.WaitForExit(), 0);
+  EXPECT_EQ(unnamed.ProgramOutput(), "unnamed\n");
+}
+
+TEST(CallerHarnessTest, KeepsStandardErrorOffTheLineUnlessAsked) {
+  CallerOptions options = Script("echo shown; echo aside >&2");
+  options.line = CallerLine::kPtyStdio;
+  PtyCaller apart(options);
+  EXPECT_EQ(apart.WaitForExit(), 0);
+  EXPECT_EQ(apart.ProgramOutput(), "aside\n");
+  EXPECT_NE(apart.Received().find("shown"), std::string::npos);
+  EXPECT_EQ(apart.Received().find("aside"), std::string::npos);
+
+  options.stderr_on_line = true;
+  PtyCaller together(options);
+  EXPECT_EQ(together.WaitForExit(), 0);
+  EXPECT_EQ(together.ProgramOutput(), "");
+  EXPECT_TRUE(together.Screen().Shows("shown"));
+  EXPECT_TRUE(together.Screen().Shows("aside"));
+}
+
 TEST(CallerHarnessTest, RunsInTheGivenDirectoryWithTheGivenEnvironment) {
-  CallerOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "pwd; echo \"$MQ_PROBE\""};
+  CallerOptions options = Script("pwd; echo \"$MQ_PROBE\"");
   options.working_directory = "/tmp";
   options.env = {{"MQ_PROBE", "probe value"}};
   PtyCaller caller(options);
